The rename dialog stays open when a rename attempt changes nothing, so that the player can try again on the same dialog. The tests check only that it stays open and, after an unhelpful answer or a missing network, that the typed name is still in the box. They do not check that a second attempt works. Please cover that second attempt after an answer that changes nothing, after being offline and after an empty name was refused. It should send the name once, store the server's version in the player and close the dialog, since a dialog stuck after one failure would pass unnoticed today.

The rename tests treat a failed attempt as the end of the story. In the loop over answers that change nothing, each row checks that the box still holds "Sora" and that the player is still called "Umi", and then takes the dialog off the scene. The offline test ends in a similar way, with the server's request list still empty. The comment in the loop gives the reason for keeping the text, namely that the user can try again without typing it anew, but no check follows that sentence through.

That leaves room for a real regression. If the dialog locked its OK button while sending and never unlocked it after a failure, or if it refused a second send because it remembered the first one, the box would still show "Sora" and the player would still be "Umi". The existing assertions would pass while the player would have to cancel and reopen the dialog. What makes the kept text useful is the second tap on OK, so that is what I want to pin down.

The second attempt has the same expected outcome wherever it starts from, so I put it into one fixture helper, expectNextTryStores, beside renamePages. It clears the log, registers a successful answer whose name is the sent one with an asterisk appended, and taps kOkTag. The appended asterisk matters because it distinguishes a player named from the server's answer from one named from the edit box. The helper types nothing itself, so in the loop and in the offline test the name that goes out can only be the one left in the box.

The helper compares the whole log with four entries: startRequestIndicator, the message with text(27), closedReName and requestSuccess. Waiting only for the dialog to disappear would be simpler, but it would miss a wrong message or a second closing that arrives before requestSuccess. For the request itself I take the list from renamePages before the tap, append the expected name, and compare with the list afterwards. This shows that the tap adds exactly one rename request, and it does not depend on what the list held beforehand.

Take a row of the loop. Today it ends with "Sora" in the box, "Umi" as the player's name and the dialog removed. With the second attempt, the tap sends "Sora" once more, the server answers "Sora*", the player becomes "Sora*" and the dialog hides. In the offline test the first tap leaves the request list empty. After setOnline(true), the same dialog and the same text produce one request for "Sora" and the same four log entries.

A successful second attempt in the loop changes shared state: the player would enter the next row as "Sora*", and that row's check for "Umi" would fail for the wrong reason. The loop therefore sets the name back to "Umi" after each second attempt. The dialog is still removed at the end of the row, now already hidden, so the next row's taps still meet only its own dialog.

The empty name needs a slightly different path, because there is nothing in the box worth sending again. I give it a test of its own: type nothing, tap OK, expect the message with text(17) and a visible dialog, then type "Sora" into the same dialog and hand over to the helper. The rows of the loop open a new dialog each time and never return to a refused one, so a separate test keeps them simple. It also shows that the box can be edited a second time after a refusal, because typeName asserts that editing begins.

I rely on the dialog leaving its buttons usable after a failure. The declaration of ReNameLayer ties locking to hiding, and the dialog does not hide in these cases, so that is probably how it behaves. The remaining assumption is that the server client accepts a new command straight after a refused one or an offline one, which should hold because the game goes on after both. No production code has to change for this, and the existing assertions stay as they are.

@@ -95,6 +95,25 @@
             if (request.field("page") == "rename") pages.push_back(request.field("name"));
         }
         return pages;
+    }
+
+    // Taps OK on a dialog that an earlier try left open, with `name` standing in its box, and
+    // expects this try to end like a first one that succeeds. Nothing is typed here, so the name
+    // sent is the one the box holds. The server stores it with an asterisk, which tells its answer
+    // apart from the text of the box.
+    void expectNextTryStores(ReNameLayer* dialog, const std::string& name) {
+        log.clear();
+        httpsServer->clear();
+        answer("rename", "{\"exception\":0,\"name\":\"" + name + "*\"}");
+        // Exactly one more request has to leave, whatever the list holds by now.
+        std::vector<std::string> expectedPages = renamePages();
+        expectedPages.push_back(name);
+        tapOn(buttonOf(dialog->getBoard(), ReNameLayer::kOkTag));
+        waitForLog(4);
+        EXPECT_EQ(log, CallLog({"startRequestIndicator", "message:" + text(27), "closedReName", "requestSuccess"}));
+        EXPECT_EQ(renamePages(), expectedPages);
+        EXPECT_EQ(GameCore::sharedGameCore()->getPlayer()->getName(), name + "*");
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     // The inherited log is built before this member and destroyed after it, so the reference
@@ -186,6 +205,17 @@
     EXPECT_EQ(text(18), "Name must be within %d letters.") << "the refusal of a long name, filled with 8";
 }
 
+TEST_F(SettingDialogsTest, RenameTakesANameTypedAfterTheEmptyOneWasRefused) {
+    ReNameLayer* dialog = openReName();
+    typeName(dialog, "");
+    tapOn(buttonOf(dialog->getBoard(), ReNameLayer::kOkTag));
+    EXPECT_EQ(log, CallLog({"message:" + text(17)}));
+    ASSERT_TRUE(dialog->isVisible());
+    // The same dialog goes on: its box can be edited again and its button sends the new name.
+    typeName(dialog, "Sora");
+    expectNextTryStores(dialog, "Sora");
+}
+
 TEST_F(SettingDialogsTest, RenameTakesTheNameTheServerStored) {
     // The stored name differs from the typed one, which tells apart a player named from the answer
     // and one named from the box.
@@ -236,6 +266,9 @@
         // The typed name stays in the box, so the user can try again without typing it anew.
         EXPECT_EQ(std::string(dialog->getEditBox()->getText()), "Sora");
         EXPECT_EQ(GameCore::sharedGameCore()->getPlayer()->getName(), "Umi");
+        expectNextTryStores(dialog, "Sora");
+        // The second try renamed the player; the next row starts from the old name again.
+        GameCore::sharedGameCore()->getPlayer()->setName("Umi");
         // Takes this row's dialog off the scene, so that the next row's taps meet only its own
         // dialog.
         dialog->removeFromParent();
@@ -253,6 +286,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(std::string(dialog->getEditBox()->getText()), "Sora");
     EXPECT_TRUE(httpsServer->requests().empty());
+
+    // With the network back, the kept text is sent by the OK button alone.
+    setOnline(true);
+    expectNextTryStores(dialog, "Sora");
 }
 
 // The game core holds the box while it is edited, and gets it back however
